The inspect tests run only one SFI image that the loader accepts, plus one that it rejects because a 253-byte command exceeds the 252-byte fragment limit. Two valid shapes have no expected report: a body whose final command is exactly 252 bytes, and a body that ends with its first group of commands. If inspect wrongly reported either as malformed, or miscounted its commands or bytes, these tests would not notice. Please cover both with the whole report and exit status, without requiring a hand-worked checksum for each new body. Existing expectations should stay as strict as they are.

The opening comment lists the SFI cases as a signed image and one whose body the loader rejects partway. So there is a single accepted SFI report, and it ends with "image exhausted after 7 commands". The rejected case works one byte above the limit: a parameter length of 250 gives a 253-byte command, because each command has three header bytes. No multiple of 4 is then reached within 252, and the loader stops at 672.

What is missing is the accepted side of that limit. kMaxFragmentData is 252, so a command of exactly 252 bytes is a legal fragment by itself. If a comparison in the walk slipped from "at most 252" to "less than 252", the 253-byte case would still be rejected as expected, and nothing in it would reveal the mistake. The other gap is a body that finishes with its first group, where the walk has to end cleanly straight after the rows in kSfiBlock.

For the limit I keep the same leading commands and use Body({4, 4, 8, 0, 249}). The running total is 7, 14, 25, 28, so the first group is 28 bytes and the next command starts at 644 + 28 = 672, just as in the rejected case. That last command is 249 + 3 = 252 bytes, which is a multiple of 4 and exactly at the limit. With 250 the expected result is status 1 and a stop at 672; with 249 it is status 0 and a seventh row at 672 with 252 data bytes and length 256. Placing the new case directly before the rejected one makes the one-byte difference easy to see.

The sizes follow from the same numbers. The body is 280 bytes and the file 924, which print as 0.27 and 0.90 KiB. The six shared rows have lengths that add up to 692, and the seventh adds 256, so inspect reports 948 bytes sent, or 0.93 KiB.

The short case is Body({4, 4, 8, 0}), which is the 28-byte group alone. The file ends at 672 bytes, 0.66 KiB, and the report is the six shared rows followed by "image exhausted after 6 commands", with 692 bytes sent. I give this image patch number 7, so the header line is also checked with a number other than the 3 that the 252-byte case uses.

The awkward part is the header line, since it contains a CRC-32 of the body. Copying that value out of a run would only record whatever the program printed. BodyChecksum is declared alongside the image builders and is documented as the value recorded in the header, so a small helper, SfiHeaderLine, can build the line from the patch number and the body. It pads the checksum to eight upper-case hex digits, which is probably how inspect prints it, as the other header value in the line, kind 0x01, is padded too.

I considered moving the existing SFI tests onto the same helper and decided against it. A checksum taken from BodyChecksum cannot detect an error in BodyChecksum itself, so any literal value already expected there is the stronger check and should stay. The helper's comment says that its users do not pin the value. I also compare the whole report in the new cases instead of searching for the last line, because a wrong total or a misplaced row matters as much as a wrong verdict.

Some supporting text has to follow. The comment on kSfiBlock says that both SFI tests share the rows, which is no longer accurate with four of them, and the opening comment should name the new cases. The helper uses snprintf, std::span and std::string, so I include their headers directly. The image builders, Inspect and kSfiBlock's rows need no change, and both new cases should pass with the loader as it behaves today.

@@ -1,7 +1,9 @@
 /*
  * Runs the inspect subcommand on images built in memory and compares its whole printed report,
- * exit status first, with the expected text. The cases are a signed SFI image, one whose body the
- * loader rejects partway, an FWDAT container with one BSEQ entry and one entry of another kind,
+ * exit status first, with the expected text. The cases are a signed SFI image, one whose body ends
+ * with its first group of commands, one whose last command is as long as a fragment may be, one
+ * whose body the loader rejects partway, an FWDAT container with one BSEQ entry and one entry of
+ * another kind,
  * and a path that cannot be read. Inspect writes the bytes to a temporary directory, runs
  * RunInspect with that one path while the console is captured, and swaps the path for FILE. This
  * keeps the expected text the same whatever temporary directory is used.
@@ -9,6 +11,10 @@
 #include "image/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "image/fw_image.h"
 #include "platform/console.h"
@@ -45,7 +51,16 @@
   return body;
 }
 
-// These six rows are shared by both SFI tests. Each command's length is its data plus 4, the
+// The header line for an SFI image with this patch number and body. The checksum comes from
+// BodyChecksum, so a case that uses this line does not pin the checksum's value.
+std::string SfiHeaderLine(uint8_t patchNumber, std::span<const uint8_t> body) {
+  char checksum[9];
+  std::snprintf(checksum, sizeof(checksum), "%08X", static_cast<unsigned>(BodyChecksum(body)));
+  return "header    kind 0x01, patch " + std::to_string(patchNumber) + ", body length " +
+         std::to_string(body.size()) + ", body checksum 0x" + checksum + " (matches the body)\n";
+}
+
+// These six rows are shared by the SFI tests. Each command's length is its data plus 4, the
 // public key and the signature are each split into 252 and 4, and the body starts at offset 644.
 const std::string kSfiBlock =
     "  command  count    offset  fragment      data   length\n"
@@ -70,6 +85,35 @@
       "sent (SFI, or two-block with scheme 0): 7 Secure Send commands, 824 bytes (0.80 KiB)\n" +
           kSfiBlock +
           "        7      1       672  body           128      132\n"
+          "  ok: image exhausted after 7 commands\n");
+}
+
+TEST(Inspect, SfiBodyMayEndWithItsFirstGroup) {
+  // The body is the 28-byte group alone, so row 6 is the last and the file ends at 644 + 28 = 672.
+  const std::vector<uint8_t> body = Body({4, 4, 8, 0});
+  EXPECT_EQ(
+      Inspect(BuildSfiImage({.seed = 2, .patchNumber = 7}, body)),
+      "status 0\n"
+      "file      FILE, 672 bytes (0.66 KiB)\n"
+      "layout    signed, one signature block (SFI), body at 644, 28 bytes (0.03 KiB)\n" +
+          SfiHeaderLine(7, body) +
+          "sent (SFI, or two-block with scheme 0): 6 Secure Send commands, 692 bytes (0.68 KiB)\n" +
+          kSfiBlock +
+          "  ok: image exhausted after 6 commands\n");
+}
+
+TEST(Inspect, SfiCommandMayFillAWholeFragment) {
+  // With 249 the last command is 252 bytes, the most that one fragment holds, and becomes row 7.
+  const std::vector<uint8_t> body = Body({4, 4, 8, 0, 249});
+  EXPECT_EQ(
+      Inspect(BuildSfiImage({.seed = 2, .patchNumber = 3}, body)),
+      "status 0\n"
+      "file      FILE, 924 bytes (0.90 KiB)\n"
+      "layout    signed, one signature block (SFI), body at 644, 280 bytes (0.27 KiB)\n" +
+          SfiHeaderLine(3, body) +
+          "sent (SFI, or two-block with scheme 0): 7 Secure Send commands, 948 bytes (0.93 KiB)\n" +
+          kSfiBlock +
+          "        7      1       672  body           252      256\n"
           "  ok: image exhausted after 7 commands\n");
 }
 
